When the learnt rows are joined to the known rows, excluded endings defeat the check for repeats. A learnt row identical to a known row that has an exclusion is listed again. A learnt row with a shorter ending still repeats the known guess if it excludes something longer than the known ending. A learnt row can even end up excluding its own ending.

A known row should decide for its ending. Learnt rows with the same reading should be dropped when their ending is the known one, whatever they exclude, or a longer one that the known row does not exclude. Shorter ones should exclude the known ending, replacing exclusions it already includes, within the present limit.

`table_rows` starts from the known rows and compares each learnt row with them through `covers`, in both directions. If a known row covers the learnt one, the learnt row is dropped. If the learnt row covers the known one, the learnt row gets the known ending as a further exclusion, provided it has fewer than 5 already. The aim is that one reading does not reach the same word from two rows.

The trouble is the loop over `general.excluded` in `covers`. It returns false when an excluded ending is a tail of the special row's ending, which is right, because then the general row says nothing about those words. It also returns false when the excluded ending is longer than the special ending and lies under it. In that case the general row still applies to most of the words in question, but `covers` reports no relation at all, and `table_rows` then does nothing.

Take a known row with ending "ev", lemma ending "ev" and the exclusion "cev", and a learnt row that is exactly the same. In `covers`, "ev" does not end in "cev", but "cev" does end in "ev", so the result is false. Swapping the arguments gives the same answer. `repeated` stays false and the identical row is pushed a second time. The more accurate the learner is about such an ending, the more surely the table repeats it.

Now give the learnt row the same ending but no exclusions. The known row still does not cover it, because of "cev", but the learnt row covers the known one. So "ev" is appended to the exclusions of a row whose own ending is "ev". That row can no longer apply to any word, yet it still takes a line in the table.

The third case is a more general learnt row: ending "v", lemma ending "v", the same MSD, and the exclusion "nev". The second `covers` call stops at "nev", since that ends in "ev", and the row is stored unchanged. A word in "-lev" then gets the same reading from the known row and from the learnt one, which is just what the comment in the loop says should be avoided.

One way out is to make `covers` exact by comparing the exclusion lists of both rows. That would settle the identical row, but a learnt "ev" row without exclusions would still need separate treatment, and so would the "v" row with "nev", where the two rows overlap without either containing the other. A simpler rule fits better: the known row decides for its ending. The question then is whether one row gives the other's reading to words with the other's ending, and an exclusion matters only when it takes in that ending as a whole.

I therefore split `covers`. `same_reading` keeps the comparison of MSD, ending and lemma ending, with the same `head` computation. `excludes` tells whether a row leaves out a given ending completely, and `gives` combines the two. With the known "ev" row and the identical learnt row, `head` is empty, the lemma endings match and "ev" does not end in "cev", so `gives` is true and the learnt row is skipped. The learnt row without exclusions is skipped by the same test, so a learnt row no longer gets its own ending as an exclusion.

For the "v" row, `gives(r, k)` is true: `head` is "e", "e" plus "v" matches the known lemma ending, and "ev" does not end in "nev". `exclude` then filters out "nev", because every word in "-nev" is also a word in "-ev", and appends "ev". The row ends up with the single exclusion "ev". Besides keeping the list tidy, this frees room: a row with 5 exclusions, one of which lies under the known ending, can now take the known ending in.

The limit itself stays. If 5 or more unrelated exclusions remain after the filtering, `exclude` leaves the row as it is, as the present size check does. I take the number from `derive_settings`, whose `max_excluded` defaults to 5, so that the learner and this step share one default. The driver can pass its own settings to `derive_rows`, but `table_rows` does not receive them, so the default is the best this function can use without a new parameter.

The rule has a price that I accept knowingly. If a learnt "ev" row also holds for "-cev", dropping it means that this row gives no guess for those words. The present lines already have that effect when the learnt row has no exclusions, and likewise when a learnt "v" row gets "ev" as an exclusion, because `covers` does not look at the special row's exclusions. A learnt row with the ending "cev" itself is still kept, because the known row excludes that ending.

Rows whose exclusions have nothing to do with a known ending come out as before, except for the self-excluding one. The order stays too: known rows first, then the learnt rows in their given order, with a new exclusion at the end of its list. Tests should pin down the identical row with "cev", the same row without exclusions, the "v" row turning "nev" into "ev", a learnt "cev" row surviving, and a row with 5 unrelated exclusions staying untouched. The existing test expects `known_rows().size() + 2` rows for its learnt input; I expect that to hold, but its input should be checked for a learnt row that shares a known ending.

@@ -1,10 +1,16 @@
 #include "tools/ending_table/table_file.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "tools/data_compiler/text.hpp"
 
 namespace ending_table {
 
 namespace dc = data_compiler;
+
+// The most endings a learnt row may leave out once the known rows' endings are added.
+constexpr std::size_t max_excluded = derive_settings{}.max_excluded;
 
 std::vector<ending_row> known_rows() {
   return {
@@ -18,34 +24,55 @@
 
 namespace {
 
-// Whether row `general` gives the same lemma and MSD as row `special` for every word that
-// `special` applies to (its ending is a tail of the other's, and so is its lemma ending).
-bool covers(const ending_row& general, const ending_row& special) {
+// Whether the row leaves out every word that ends in `ending`.
+bool excludes(const ending_row& row, const std::string& ending) {
+  return std::any_of(row.excluded.begin(), row.excluded.end(),
+                     [&](const std::string& x) { return dc::ends_with(ending, x); });
+}
+
+// Whether both rows stand for the same lemma and MSD of a word with the ending of `special`
+// (the ending of `general` is a tail of it), their excluded endings aside.
+bool same_reading(const ending_row& general, const ending_row& special) {
   if (general.msd != special.msd || !dc::ends_with(special.ending, general.ending)) return false;
-  for (const auto& x : general.excluded) {
-    if (dc::ends_with(special.ending, x) || dc::ends_with(x, special.ending)) return false;
-  }
   const std::string head = special.ending.substr(0, special.ending.size() - general.ending.size());
   return special.lemma_ending == head + general.lemma_ending;
 }
 
+// Whether row `general` gives the reading of row `special` to words with the ending of
+// `special`; it may still leave out some longer endings under that one.
+bool gives(const ending_row& general, const ending_row& special) {
+  return same_reading(general, special) && !excludes(general, special.ending);
+}
+
+// Leaves `ending` out of the row, in place of the excluded endings that it takes in. A row
+// without room for it stays as it is.
+void exclude(ending_row& row, const std::string& ending) {
+  std::vector<std::string> kept;
+  for (const auto& x : row.excluded) {
+    if (!dc::ends_with(x, ending)) kept.push_back(x);
+  }
+  if (kept.size() >= max_excluded) return;
+  kept.push_back(ending);
+  row.excluded = std::move(kept);
+}
+
 }  // namespace
 
+// A known row decides for its ending, whatever a learnt row with the same reading excludes.
 std::vector<ending_row> table_rows(const std::vector<ending_row>& learnt) {
-  auto rows = known_rows();
-  const std::size_t known = rows.size();
+  const auto known = known_rows();
+  auto rows = known;
   for (ending_row r : learnt) {
-    bool repeated = false;
-    for (std::size_t k = 0; k < known && !repeated; ++k) {
-      // A known row gives the guess already; or a learnt row would give a known row's
-      // guess a second time unless it leaves the known row's ending out (when it has room).
-      if (covers(rows[k], r)) {
-        repeated = true;
-      } else if (covers(r, rows[k]) && r.excluded.size() < 5) {
-        r.excluded.push_back(rows[k].ending);
-      }
+    // A known row gives the guess already.
+    const bool repeated = std::any_of(known.begin(), known.end(),
+                                      [&](const ending_row& k) { return gives(k, r); });
+    if (repeated) continue;
+    // The learnt row would give a known row's guess a second time unless it leaves the
+    // known row's ending out (when it has room).
+    for (const auto& k : known) {
+      if (gives(r, k)) exclude(r, k.ending);
     }
-    if (!repeated) rows.push_back(std::move(r));
+    rows.push_back(std::move(r));
   }
   return rows;
 }
